Sequence gives little help when something is wrong with it. Refusing to build a pair logs the same line whichever action is null. A pair whose duration no longer matches its two actions when it starts, because a duration was set afterwards, plays cut short or past the end without a word. Time swinging back from the second action into the first restarts the first just as silently. Please have the debug log say which action is null and how long the other lasts, and report the other two situations with the times involved. Playback and return values must stay as they are.

There are three moments where a Sequence knows that something is off, and it says almost nothing about any of them. In init, a null action gives the fixed text "Sequence: a pair needs two actions" and a false return. In startWithTarget and update there is no diagnostic at all, although both have the numbers that would explain a chain that plays wrongly.

The init message is the simplest to improve. The condition `!first || !second` covers three situations, and the text does not separate them. With a null first and a second of 0.5 s, today's line is the same as with two nulls. I want that line to name the null one and give the duration of the other, because the duration is the one property FiniteTimeAction adds to Action, and it helps someone recognise the call. The example then reads "Sequence: a pair needs two actions, but the first is null (the other lasts 0.5000 s)". I keep the opening words, so a search for the old phrase still finds it, and it remains one line per refused pair.

The second case comes from the pair storing its duration once, in init, as the sum of its children's durations, while setDuration is public on every FiniteTimeAction. Suppose the children last 1.0 s and 0.5 s, so the pair lasts 1.5 s, and someone then sets the second child to 2.0 s. At t = 1, update computes seconds = 1.5. That is only 0.5 s past the split, so the second action is a quarter of the way through when the pair ends. Nothing is logged today. With the check, starting the pair logs that it lasts 1.5000 s but its actions add up to 3.0000 s (1.0000 + 2.0000), and asks whether setDuration was called after it was built.

Recomputing the duration at start would be the tempting alternative, but it would change how long existing chains run, and a caller may have set the pair's own duration on purpose. This work is about diagnostics, so I only report the mismatch. I do the check in startWithTarget rather than in update because update runs every frame and would flood the log. A pair that is started repeatedly will repeat the line at each start, which I accept.

The third case is an ease that overshoots. When update picks index 0 while current_ is 1, it calls leaveChild and then starts the first child on the target again. The class's documentation warns that this restarts a finished child and advises easing To-actions rather than By-actions, but someone watching a node drift has no hint that it is happening. With a split at 0.5 s in a pair of 1.0 s, going from t = 0.6 to t = 0.48 restarts the first action without a message today. The new line reports 0.4800 s against the split at 0.5000 s and repeats the advice. I log before leaveChild, so the explanation precedes anything the children may log themselves.

That message appears once per swing back and not once per frame, because current_ becomes 0 straight afterwards. An elastic ease can cross several times and gives a line for each crossing back into the first action. Limiting it to one per run would need a new member in the class, which is not worth it for a few lines.

Tolerance and precision have to agree. The mismatch check uses kTimeEpsilon, 1e-4 s, and update already adds the same slack when it chooses the child. With the 0.5 s split, t = 0.49995 still counts as the second child and logs nothing. I print four decimals, because two times that differ by more than 1e-4 s could look equal with three. The split also gets a local name in update, so the comparison and the message use the same value.

Tests can capture lines with Log::addSink. They should pin the three null combinations, one line when a child's duration is changed before the start, none for an untouched pair, and one line per swing back. They should also confirm that a plain forward run stays silent and that createWithTwoActions still returns null for a missing action.

@@ -6,6 +6,38 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Times are logged with four decimals: two that differ by more than kTimeEpsilon never look equal.
+
+// Says which action a refused pair lacks; the length of the other helps to find the call.
+void logIncompletePair(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    if (!first && !second) {
+        log("Sequence: a pair needs two actions, but both are null");
+        return;
+    }
+    const FiniteTimeAction* present = first ? first : second;
+    log("Sequence: a pair needs two actions, but the %s is null (the other lasts %.4f s)",
+        first ? "second" : "first", static_cast<double>(present->getDuration()));
+}
+
+// Says that a pair's own duration is not the sum of its children's.
+void logDurationMismatch(float total, float first, float second) {
+    log("Sequence: lasts %.4f s, but its actions add up to %.4f s (%.4f + %.4f); "
+        "was setDuration called after it was built?",
+        static_cast<double>(total), static_cast<double>(first + second), static_cast<double>(first),
+        static_cast<double>(second));
+}
+
+// Says that time went back over the split, which restarts the first child.
+void logSwingBack(float seconds, float split) {
+    log("Sequence: time swung back to %.4f s, before the split at %.4f s, so the first action restarts; "
+        "ease To-actions rather than By-actions",
+        static_cast<double>(seconds), static_cast<double>(split));
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createPairTree<Sequence>(actions, "Sequence");
@@ -17,7 +49,7 @@
 
 bool Sequence::init(FiniteTimeAction* first, FiniteTimeAction* second) {
     if (!first || !second) {
-        log("Sequence: a pair needs two actions");
+        logIncompletePair(first, second);
         return false;
     }
     children_[0] = first;
@@ -35,6 +67,11 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Checked here and not in update(), which would log it every frame.
+    const float first = children_[0]->getDuration();
+    const float second = children_[1]->getDuration();
+    if (std::fabs(first + second - getDuration()) > kTimeEpsilon)
+        logDurationMismatch(getDuration(), first, second);
     current_ = kNone;
 }
 
@@ -77,11 +114,14 @@
 void Sequence::update(float t) {
     const float seconds = t * getDuration();
     // The second child takes over from the split on; a first child of no time never runs on its own.
-    const int index = seconds + kTimeEpsilon >= children_[0]->getDuration() ? 1 : 0;
+    const float split = children_[0]->getDuration();
+    const int index = seconds + kTimeEpsilon >= split ? 1 : 0;
     FiniteTimeAction* child = children_[index].get();
     // An instant has done its work once it has been entered; stepping it again would fire it twice.
     if (index == current_ && child->getDuration() <= 0.f)
         return;
+    if (index == 0 && current_ == 1)
+        logSwingBack(seconds, split);
     leaveChild(index);
     if (index != current_)
         child->startWithTarget(target_);
